The engine benchmarks report how much audio is rendered per second of CPU time, which is an average over many blocks. A host drops out on one late block, so an expensive block where a chord starts can hide behind hundreds of cheap ones. For the default, busy and pad grooves, we want to see how much of its time budget the most expensive block of the loop uses, where in the loop it falls, and how it compares with the mean, at both 64 and 512 samples. Occasional system interruptions should not decide the result. Existing benchmarks must keep their names and what they measure.

The only counter the groove benchmarks set is "realtime". `setRealTimeCounter` divides the samples of one iteration by `sampleRate` and marks the result `kIsIterationInvariantRate`, so it becomes seconds of audio per second of CPU time over the whole run. That is a sound measure of total cost, and I want to leave it alone. It says nothing, however, about how the cost is spread over the blocks.

For a plug-in the spread is what decides whether the sound breaks up. A block of 512 samples at 48000 Hz lasts about 10.67 ms, and the host needs it back within that time however cheap its neighbours were. The engine starts notes inside blocks and has a pool of 32 stab voices, so a block where a chord starts over ringing notes probably costs clearly more than a quiet one.

An invented case shows how well the average hides this. Take 725 blocks of 512 samples, of which 724 take 50 µs and one takes 1 ms. The total is 37.2 ms, so "realtime" over those blocks comes to about 208. Without the expensive block it would be about 213, a difference that is easy to dismiss as noise. Measured per block, the same case gives a worst load of 9.375 percent against a mean of about 0.48 percent, which nobody would overlook.

The simplest approach would be to time every block inside the existing render loop and keep the maximum. I decide against it for two reasons. It would put two clock reads per block into the figures people already compare, and a plain maximum mostly reports the moment the system interrupted the thread. Separate benchmarks avoid the first problem, and repeating the same blocks deals with the second.

So `renderWorstBlock` renders the whole loop once per iteration, and each pass starts again at beat 0. Block `b` always gets the position `b * beatsPerBlock`, which means it holds the same notes at the same offsets in every pass. I keep the shortest time of each block over all passes and only then take the largest of those. If a block takes 50, 52, 900 and 51 µs in four passes, it counts as 50 µs, because the 900 µs pass was not the engine's own work.

A percentile over all block times would be the other obvious way to discard outliers. It would also discard the very blocks I am looking for, since a loop may hold only a few chord starts among hundreds of blocks. Taking the minimum per block keeps a rare but repeatable peak and drops only what does not repeat.

The end of the loop needs care. A loop of 16 beats at 124 bpm is about 371613 samples, or roughly 725.8 blocks of 512. Rounding up would make the last block reach past the loop end and start the notes of beat 0, which the next pass would then start again, doubling a chord that no listener hears doubled. Truncating to 725 blocks leaves about 413 samples unplayed. At 64 samples the count is 5806 blocks, and about 29 samples are left over.

The start of the loop needs care as well. On a freshly prepared engine nothing is ringing at beat 0, whereas in a running loop the tails from the last bar overlap the first chord. Since I keep the minimum, a single light first pass would set the figures for the opening blocks. One untimed pass before the measurement removes that, and I do not reset the engine between passes, so the tails carry over. I see no sign in the engine's interface that it treats a return to beat 0 specially, but that is still worth checking.

The loop length comes from `engine.builtLoop().lengthBeats`, read after the settings are in place. That is better than multiplying the groove's bars by four here, because the engine may clamp what it is given and its own loop is what gets played. It does rely on `setSettings` building the loop straight away, which its description suggests.

Block size matters for this figure, so it becomes the benchmark's argument. A short block has less time to spread the cost of starting a chord over, so its worst load is probably higher than at 512 samples. I use `processorBlock` and `engineBlock`, the two sizes this program already works with, and pass the chosen size to `prepare`. That is why the setup lines of `renderEngine` move into `setUpEngine`, which takes the block size. The calls keep their order and `renderEngine` passes `engineBlock`, so its setup is the same as before.

I leave the processor's block callback out. It advances its own preview position privately, so this program has no direct way to replay the same blocks from beat 0, and without that the minimum per block means nothing. The engine at 64 samples should account for most of what such a callback costs, though that is an assumption.

The number of passes is fixed with `Iterations` instead of `MinTime`. A minimum over more samples tends to be lower, so a time limit would give a faster machine or a lighter groove more chances per block and tilt the comparison. With 40 passes everywhere, each figure is selected the same way. The price is that the run length depends on the machine, and that a minimum time given on the command line does not shorten these benchmarks.

Three counters come out: "worstload" and "meanload" as percentages of a block's duration, and "worstbeat" for the beat where the worst block starts. The mean also uses the shortest times, so it can sit somewhat below what "realtime" implies, and the comment has to say so. The beat makes the result actionable, because it points at a place in the pattern. The names begin with `BM_WorstBlock`, so a filter on `BM_DefaultGroove` does not start to pick them up.

Timings cannot be asserted exactly, so a check should pin down relations. "worstload" is at least "meanload", "worstbeat" lies from 0 up to but not including the loop length, and both block sizes show up for each of the three grooves. On one machine, repeated runs should mostly name the same beat. If they do not, either several blocks cost nearly the same or 40 passes are too few. The existing benchmarks should still be listed under their present names.

@@ -1,6 +1,8 @@
 // How many seconds of audio the engine renders per second of CPU time on one
 // thread ("realtime" counter), for a light, a busy and a pad-heavy groove, and
-// for the processor's block callback at a small host block size.
+// for the processor's block callback at a small host block size. The WorstBlock
+// benchmarks give the load of the loop's dearest single block instead, which is
+// what decides whether a host drops out.
 #include "engine/GrooveEngine.h"
 #include "Grooves.h"
 #include "processor/Processor.h"
@@ -8,6 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -21,11 +27,25 @@
 constexpr int engineBlock = pelmora::grooves::blockSize;
 constexpr int processorBlock = 64;
 
+// How often the WorstBlock benchmarks render the loop: each block counts with its
+// shortest time, so every groove and machine gets the same number of tries.
+constexpr int worstBlockPasses = 40;
+
 pelmora::grooves::Groove measured (const char* name)
 {
     pelmora::grooves::Groove groove;
     pelmora::grooves::findGroove (name, groove);
     return groove;
+}
+
+// Makes the engine ready to render the groove in blocks of up to maxBlock samples.
+void setUpEngine (GrooveEngine& engine, const GrooveSettings& settings, const GrooveMix& mix,
+                  int maxBlock, pelmora::VectorPath path)
+{
+    engine.setMix (mix);
+    engine.prepare (sampleRate, maxBlock);
+    engine.setVectorPath (path);
+    engine.setSettings (settings);
 }
 
 void setRealTimeCounter (benchmark::State& state, double samplesPerIteration)
@@ -41,10 +61,7 @@
                    pelmora::VectorPath path = pelmora::fastestVectorPath(), bool partBuses = false)
 {
     GrooveEngine engine;
-    engine.setMix (mix);
-    engine.prepare (sampleRate, engineBlock);
-    engine.setVectorPath (path);
-    engine.setSettings (settings);
+    setUpEngine (engine, settings, mix, engineBlock, path);
 
     std::vector<float> left (engineBlock), right (engineBlock);
     std::vector<float> busSamples ((size_t) (2 * pelmora::numPartBuses * engineBlock));
@@ -93,6 +110,62 @@
 void BM_DefaultGroovePartBuses (benchmark::State& state) { renderGroovePartBuses (state, "default"); }
 void BM_BusyGroovePartBuses (benchmark::State& state) { renderGroovePartBuses (state, "busy"); }
 void BM_PadGroovePartBuses (benchmark::State& state) { renderGroovePartBuses (state, "pad"); }
+
+// The block of the loop that takes longest to render, in blocks of state.range (0)
+// samples. One iteration renders the loop once from beat 0, so a block holds the
+// same notes in every pass, and its shortest time over the passes is its cost
+// without the system's interruptions. The counters, from those shortest times:
+//   worstload  the dearest block, in percent of a block's duration
+//   meanload   the mean of all blocks, likewise
+//   worstbeat  the beat of the loop the dearest block starts at
+void renderWorstBlock (benchmark::State& state, const char* name)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto groove = measured (name);
+    const int hostBlock = (int) state.range (0);
+    GrooveEngine engine;
+    setUpEngine (engine, groove.settings, groove.mix, hostBlock, pelmora::fastestVectorPath());
+
+    // Only the blocks that end inside the loop: one reaching past its end would
+    // start the notes of beat 0, which the next pass starts again.
+    const double beatsPerBlock = hostBlock * bpm / 60.0 / sampleRate;
+    const int blocksPerLoop = (int) (engine.builtLoop().lengthBeats / beatsPerBlock);
+
+    std::vector<float> left ((size_t) hostBlock), right ((size_t) hostBlock);
+    std::vector<double> shortest ((size_t) blocksPerLoop, std::numeric_limits<double>::infinity());
+
+    const auto renderBlock = [&] (int b) {
+        engine.render (left.data(), right.data(), hostBlock, b * beatsPerBlock, bpm, true);
+    };
+
+    // One pass untimed: from then on the tails of the loop's end ring into its start.
+    for (int b = 0; b < blocksPerLoop; ++b)
+        renderBlock (b);
+
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocksPerLoop; ++b)
+        {
+            const auto start = Clock::now();
+            renderBlock (b);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            shortest[(size_t) b] = std::min (shortest[(size_t) b], taken.count());
+        }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::ClobberMemory();
+    }
+
+    const double blockSeconds = hostBlock / sampleRate;
+    const auto worst = std::max_element (shortest.begin(), shortest.end());
+    const double mean = std::accumulate (shortest.begin(), shortest.end(), 0.0) / blocksPerLoop;
+    state.counters["worstload"] = 100.0 * *worst / blockSeconds;
+    state.counters["meanload"] = 100.0 * mean / blockSeconds;
+    state.counters["worstbeat"] = (double) (worst - shortest.begin()) * beatsPerBlock;
+}
+void BM_WorstBlockDefaultGroove (benchmark::State& state) { renderWorstBlock (state, "default"); }
+void BM_WorstBlockBusyGroove (benchmark::State& state) { renderWorstBlock (state, "busy"); }
+void BM_WorstBlockPadGroove (benchmark::State& state) { renderWorstBlock (state, "pad"); }
 
 // The fixed cost of the mix bus and the space effect, with every part off.
 void BM_MixAndSpaceOnly (benchmark::State& state)
@@ -177,6 +250,10 @@
 BENCHMARK (BM_PadGroovePartBuses)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_ProcessorBlock)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_MixAndSpaceOnly)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+BENCHMARK (BM_WorstBlockDefaultGroove)->Unit (benchmark::kMillisecond)->Arg (processorBlock)->Arg (engineBlock)->Iterations (worstBlockPasses);
+BENCHMARK (BM_WorstBlockBusyGroove)->Unit (benchmark::kMillisecond)->Arg (processorBlock)->Arg (engineBlock)->Iterations (worstBlockPasses);
+BENCHMARK (BM_WorstBlockPadGroove)->Unit (benchmark::kMillisecond)->Arg (processorBlock)->Arg (engineBlock)->Iterations (worstBlockPasses);
 } // namespace
 
 BENCHMARK_MAIN();
